When inspect is given an access-list or schedules file that cannot be read, it finds this out only after it has queried the controller. A bad --schedules path can even cost a whole access-list upload first. An unreadable file should end the run with the usage exit status before anything is asked of the controller, as an unreadable hash key already does.

runInspect checks the hash key first and returns kExitUsage when it cannot be read. It does not treat the two input files the same way. Each path goes down to compareAccessList or compareSchedules, and readFileLines is called there, after runVersion and readClock have already run. For the schedules file it is worse, because its turn comes only after compareAccessList has finished its own upload. The cause is purely the order of the work: reading a local file needs nothing that the controller says.

Take --access good.txt --schedules missing.txt with a controller that answers. Today the run fetches the version, the clock and the access list, puts the "access" object into c.results, and only then returns kExitUsage because missing.txt cannot be read. With the files read up front, the same call returns kExitUsage before runVersion starts. With --access missing.txt alone, today's run still makes the version and clock exchanges first, and afterwards it makes neither.

I read both files in runInspect, directly after the key check, and pass the lines to the two compare functions. Swapping the calls so that the comparisons come before runVersion would not help, since a bad schedules file would still be noticed after the access-list upload. Opening each file early just to test it, then reading it again later, would read twice and would break a file that comes through a pipe, which can be read only once. Keeping the lines in an optional also lets one variable say both whether the option was given and what the file holds, so the later conditions stay as short as they are now.

Two results change for a caller. A run that ends on an unreadable file no longer carries the version, the clock or an access comparison in its results, because none of them has been read yet. If the file is unreadable and the controller is silent as well, the exit status is now kExitUsage, where runVersion's failure would have come first before. I think that is right, since the file has to be corrected in any case. When both files are bad, the access list is still the one reported, because it is still read first. An empty file that reads successfully gives an engaged optional with no lines, so its comparison still runs. Both files' lines are now held in memory together, but the input kinds limit an access list to 8 MiB and a schedules file to 1 MiB, so that costs little.

A test should give a readable access list and a missing schedules file, then check for kExitUsage and that the controller received no command from inspect. A second case with only a missing access list should expect the same. A run with two readable files should still produce the "access" and "schedules" objects with the same counts, and the same hashes when a key is given.

@@ -13,17 +13,14 @@
 
 // The controller's access list against what a download of the file would
 // leave, read into memory: counts and keyed hashes, never an ID.
-int compareAccessList(Context &c, const QString &path, const std::optional<QByteArray> &key)
+int compareAccessList(Context &c, const QByteArrayList &lines, const std::optional<QByteArray> &key)
 {
     const bool sorted = c.args.has(QStringLiteral("--sorted"));
-    const auto lines = readFileLines(c, path, core::kAccessListFile);
-    if (!lines)
-        return kExitUsage;
     utilities::Actions actions(c.link, c.out);
     utilities::ListReader held;
     if (actions.upload_accesslist(!sorted, held).outcome != Outcome::Done)
         return kExitFailure;
-    const utilities::ListRecords wanted = utilities::listOfFile(*lines, c.args.has(QStringLiteral("--schedule")));
+    const utilities::ListRecords wanted = utilities::listOfFile(lines, c.args.has(QStringLiteral("--schedule")));
     const utilities::ListDifference d = utilities::compareLists(wanted, held.records());
     QJsonObject o{{QStringLiteral("list"), sorted ? QStringLiteral("sorted") : QStringLiteral("ad hoc")},
                   {QStringLiteral("file_records"), static_cast<qint64>(wanted.size())},
@@ -41,16 +38,13 @@
 
 // The controller's schedule table against the one a download of the file
 // leaves.
-int compareSchedules(Context &c, const QString &path, const std::optional<QByteArray> &key)
+int compareSchedules(Context &c, const QByteArrayList &lines, const std::optional<QByteArray> &key)
 {
-    const auto lines = readFileLines(c, path, core::kScheduleFile);
-    if (!lines)
-        return kExitUsage;
     utilities::Actions actions(c.link, c.out);
     utilities::ScheduleReader held;
     if (actions.upload_schedules(held).outcome != Outcome::Done)
         return kExitFailure;
-    const utilities::ScheduleTable wanted = utilities::scheduleTableOfFile(*lines);
+    const utilities::ScheduleTable wanted = utilities::scheduleTableOfFile(lines);
     QJsonObject o{{QStringLiteral("entries"), static_cast<qint64>(wanted.size())},
                   {QStringLiteral("differing"), utilities::differingEntries(wanted, held.table())}};
     if (key) {
@@ -64,20 +58,33 @@
 
 // What plan compares: the firmware identification and the clock, and with
 // --access or --schedules the list or the schedule table, read on one link
-// session.
+// session. The key and the files are read first: one that cannot be read ends
+// the run before the controller is asked anything.
 int runInspect(Context &c)
 {
     bool noKey = false;
     const auto key = hashKey(c, &noKey);
     if (noKey)
         return kExitUsage;
+    std::optional<QByteArrayList> accessLines;
+    if (const auto access = c.args.value(QStringLiteral("--access"))) {
+        accessLines = readFileLines(c, *access, core::kAccessListFile);
+        if (!accessLines)
+            return kExitUsage;
+    }
+    std::optional<QByteArrayList> scheduleLines;
+    if (const auto schedules = c.args.value(QStringLiteral("--schedules"))) {
+        scheduleLines = readFileLines(c, *schedules, core::kScheduleFile);
+        if (!scheduleLines)
+            return kExitUsage;
+    }
     int rc = runVersion(c);
     if (rc == kExitOk)
         rc = readClock(c);
-    if (const auto access = c.args.value(QStringLiteral("--access")); rc == kExitOk && access)
-        rc = compareAccessList(c, *access, key);
-    if (const auto schedules = c.args.value(QStringLiteral("--schedules")); rc == kExitOk && schedules)
-        rc = compareSchedules(c, *schedules, key);
+    if (rc == kExitOk && accessLines)
+        rc = compareAccessList(c, *accessLines, key);
+    if (rc == kExitOk && scheduleLines)
+        rc = compareSchedules(c, *scheduleLines, key);
     return rc;
 }
 
